The fleet tests do not check that a line opens or closes for the chambers on it when the person asking may do so. They also do not check that the lines open when the program leaves open again at the next start, or that a chamber added to an open line is polled at once. What the fleet announces about changed port settings and lines goes unchecked too, for accepted and refused changes. Windows and the service rely on all of this, so please cover it with cases on the simulated instruments, without loosening any present check.

The opening comment of these tests sums up what they cover: chambers added, moved to another line, changed for their whole line and removed, with each change kept in the settings file and recorded in the logs. Lines appear there only as something a chamber moves between or is changed for as a whole. Fleet also treats a line as something a user opens and closes. setLineOpen acts for every chamber on a port, and start() without connect opens the lines that were open when the program last ended. I want both promises tested on real traffic.

The second gap is the signals. Fleet declares chamberChanged, for a chamber's new port settings including those of the others on its line, and linesChanged, for a line opened or closed or a changed list. A window that shows the chambers probably relies on them. In the case where A gets baud 19200 and parity E, the present lines read the result back through conf and the link's settings. If the fleet applied the change to B but forgot to announce it, those checks would still pass.

The refusal case has the same blind spot. After its loop it checks that A's port is not open and that no turnaround is kept, then lets the supervisor's change through and waits for its row in A's log. A refused request that still emitted chamberChanged or linesChanged would go unnoticed, although listeners would then act on a change that never happened. A refused request to open a line should also leave nothing in the list of open lines, and that list is not read there.

Three cases need to watch the same two signals, so I put the watching in one small struct, Announced. It keeps a map from chamber name to the last ChamberConf announced and a counter for linesChanged. Storing the whole ChamberConf rather than only the name lets a test compare what was said with what was asked, so a signal carrying stale settings also fails. A counter is enough for linesChanged, because that signal has no arguments.

The lifetime of the watcher needs care. In the refusal case it is declared after the fleet, so it is destroyed first, and a signal emitted while the fleet ends would then write into a dead object. I therefore give Announced a QObject member and use it as the context of both connections. That member is declared last, so it is destroyed before the map and the counter, and its destruction drops the connections. QSignalSpy would be the obvious alternative, but it would need another include and registered argument types, and it would hand back variants to unpack.

In the refusal case I create the watcher once the fleet has started and the kept list equals the fleet's own. After all the refusals, changed must be empty, lines must be 0 and readOpenLines must be empty. No event loop runs between the creation and these checks in the lines I rely on, so the counter sees only what the refused calls emit themselves. The supervisor's change of B to port 2, address 7 follows, and the watcher must then hold exactly that entry for B. This also proves that the empty map before it was not empty for lack of a working connection.

For the line settings, take the concrete input. A becomes 19200 with parity E, and B shares port 1 at address 2. Today the case passes as long as conf and the links show the new values. With the watcher, changed must equal a map with two entries: A with the configuration that was asked for, and B as port 1, address 2, 19200, E. An announcement for C, which is on another line, makes the comparison fail, and so does a missing one for B.

I do not count how often chamberChanged fires for a chamber, and I do not fix the order of the announcements. The header promises neither, and a test that insisted on them would break on a harmless rearrangement. The map keeps the last announcement per name, which is what a listener ends up showing. For linesChanged I ask only for more than 0 after an opening or a closing, for the same reason.

The main new case has A and B on port 1 and C on port 2, started without connect, so all three ports must be closed at first. Opening line 1 has to bring both A and B to the point where answering holds, while C stays closed, and the kept list must read 1. I wait for actual exchanges instead of looking at the flag right after the call, because the opening runs on the line's own thread and the flag alone says nothing about the instrument.

Closing line 1 is the mirror image. I set the counter back to 0, close the line, and wait until linesChanged has been emitted and neither A nor B has an open port. The list of open lines must then be empty. Including the counter in the wait means the test does not depend on whether the signal arrives during the call or a moment later, while its absence still fails the test at the end of the bounded wait.

For the next start I open line 2 instead, wait for C, then call stop() and destroy the fleet, which is how the program leaves. The kept list must now be 2. A new fleet built from the kept chambers and started without connect has to poll C by itself, while A and B stay closed. Choosing a line other than the first one matters: an implementation that opened every line, or that remembered port 1 although it was closed again, would fail here.

That step assumes that writing the chamber list again when the second fleet is made leaves the kept open lines alone. The turnarounds are kept beside the list in the same way and are probably stored just as independently, so I expect this to hold. It is also worth pinning down, because a program started with its chambers on the command line writes the list as well, and losing the open lines there would be a real fault.

A second new case covers adding. Fleet's header says a new chamber is polled at once when its line is open. With line 1 open and line 2 closed, I add D to port 2 and then B to port 1. B must share A's line and start answering without anyone opening anything, and D must still be closed by then. Adding D first gives a wrongly opened port the whole of B's wait to show itself. The kept chambers must come back in the order A, C, D, B, and only line 1 may be listed as open.

I considered adding the openings and closings to the case that moves B to another port. That case already follows one long story, and a failure there would be harder to place. Separate cases name the broken promise directly. All waits reuse kWaitMs as their bound, so a slow machine only takes longer. The opening comment gains the lines and the announcements, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fleet without windows, on simulated instruments: chambers added, moved to another line,
 // changed for their whole line and removed, each change kept in the settings file and recorded
-// in the chambers' logs.
+// in the chambers' logs; lines opened and closed for the chambers on them, and opened again at
+// the next start; and what the fleet announces of it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -78,6 +79,21 @@
 bool answering(const chamber::Chamber& c) {
     return c.link().polling() && c.link().stats().exchanges > c.link().stats().failures + 2;
 }
+
+// What a fleet announces, from the making of this on: the last port settings said of each chamber
+// and how often its lines changed.
+struct Announced {
+    explicit Announced(Fleet& fleet) {
+        QObject::connect(&fleet, &Fleet::chamberChanged, &context,
+                         [this](chamber::Chamber* c, const ChamberConf& conf) {
+                             changed[c->name()] = conf;
+                         });
+        QObject::connect(&fleet, &Fleet::linesChanged, &context, [this] { ++lines; });
+    }
+    QMap<QString, ChamberConf> changed;
+    int lines = 0;
+    QObject context;  // the connections end with it, before what they write to
+};
 
 // Two instruments on port 1 (addresses 1 and 2), one on port 2.
 class FleetOnTwoLines : public ::testing::Test {
@@ -151,6 +167,7 @@
     fleet->start();
     const QList<ChamberConf> kept = chamber::readChambers(*rig_.settings());
     ASSERT_EQ(kept, fleet->confs());
+    const Announced announced(*fleet);
     struct Case {
         const char* what;
         std::function<std::optional<Refusal>()> change;
@@ -220,8 +237,13 @@
     EXPECT_EQ(fleet->remove("Z", {})->kind, Refusal::Kind::BadName);
     EXPECT_FALSE(fleet->chamber("A")->portOpen());
     EXPECT_TRUE(chamber::readTurnarounds(*rig_.settings()).isEmpty());
+    EXPECT_TRUE(chamber::readOpenLines(*rig_.settings()).isEmpty());
+    // Nothing refused was announced.
+    EXPECT_TRUE(announced.changed.isEmpty());
+    EXPECT_EQ(announced.lines, 0);
     // Nothing refused reached a log; a supervisor's change does, with who and why.
     ASSERT_EQ(fleet->change("B", {"B", 2, 7}, kSupervisor, QStringLiteral("moved")), std::nullopt);
+    EXPECT_EQ(announced.changed.value("B"), (ChamberConf{"B", 2, 7}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig_.rows("A", auth::kChamberChanged).size() == 1; },
                                 kWaitMs));
     EXPECT_EQ(testsupport::sqlRows(rig_.db("A"),
@@ -237,7 +259,11 @@
     ChamberConf a = *fleet->conf("A");
     a.baud = 19200;
     a.parity = u'E';
+    const Announced announced(*fleet);
     ASSERT_EQ(fleet->change("A", a, {}), std::nullopt);
+    // Announced for both chambers of the line, not for the one on the other.
+    EXPECT_EQ(announced.changed,
+              (QMap<QString, ChamberConf>{{"A", a}, {"B", {"B", 1, 2, 19200, u'E'}}}));
     for (const char* name : {"A", "B"}) {
         EXPECT_EQ(fleet->conf(name)->baud, 19200) << name;
         EXPECT_EQ(fleet->chamber(name)->link().settings().baud, 2) << name;
@@ -267,6 +293,67 @@
     auto again = rig_.fleet(chamber::readChambers(*rig_.settings()));
     EXPECT_EQ(again->turnarounds(), (QMap<int, int>{{2, 1000}}));  // 0 is none
     EXPECT_EQ(again->conf("B")->parity, u'E');
+}
+
+// A line opens and closes for every chamber on it and for no other; the lines open when the
+// program leaves open again at the next start.
+TEST_F(FleetOnTwoLines, LineOpensForItsChambersAndAgainAtTheNextStart) {
+    auto fleet = rig_.fleet({{"A", 1, 1}, {"B", 1, 2}, {"C", 2, 1}});
+    fleet->start();
+    chamber::Chamber* a = fleet->chamber("A");
+    chamber::Chamber* b = fleet->chamber("B");
+    chamber::Chamber* c = fleet->chamber("C");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_FALSE(a->portOpen() || b->portOpen() || c->portOpen());
+
+    Announced announced(*fleet);
+    ASSERT_EQ(fleet->setLineOpen(1, true, {}), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answering(*a) && answering(*b); }, kWaitMs));
+    EXPECT_FALSE(c->portOpen());
+    EXPECT_GT(announced.lines, 0);
+    EXPECT_EQ(chamber::readOpenLines(*rig_.settings()), QList<int>({1}));
+
+    announced.lines = 0;
+    ASSERT_EQ(fleet->setLineOpen(1, false, {}), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return announced.lines > 0 && !a->portOpen() && !b->portOpen(); }, kWaitMs));
+    EXPECT_TRUE(chamber::readOpenLines(*rig_.settings()).isEmpty());
+
+    // The program leaves with the other line open.
+    ASSERT_EQ(fleet->setLineOpen(2, true, {}), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answering(*c); }, kWaitMs));
+    fleet->stop();
+    fleet.reset();
+    EXPECT_EQ(chamber::readOpenLines(*rig_.settings()), QList<int>({2}));
+
+    auto again = rig_.fleet(chamber::readChambers(*rig_.settings()));
+    again->start();
+    ASSERT_EQ(again->chambers().size(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answering(*again->chamber("C")); }, kWaitMs));
+    EXPECT_FALSE(again->chamber("A")->portOpen());
+    EXPECT_FALSE(again->chamber("B")->portOpen());
+}
+
+// A chamber added to an open line is polled at once; one added to a closed line is not.
+TEST_F(FleetOnTwoLines, AddedChamberIsPolledWhenItsLineIsOpen) {
+    auto fleet = rig_.fleet({{"A", 1, 1}, {"C", 2, 1}});
+    fleet->start();
+    chamber::Chamber* a = fleet->chamber("A");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(fleet->setLineOpen(1, true, {}), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answering(*a); }, kWaitMs));
+
+    ASSERT_EQ(fleet->add({"D", 2, 2}, {}), std::nullopt);
+    ASSERT_EQ(fleet->add({"B", 1, 2}, {}), std::nullopt);
+    chamber::Chamber* b = fleet->chamber("B");
+    chamber::Chamber* d = fleet->chamber("D");
+    ASSERT_TRUE(b && d);
+    EXPECT_EQ(b->link().line(), a->link().line());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answering(*b); }, kWaitMs));
+    EXPECT_FALSE(d->portOpen());
+    EXPECT_EQ(chamber::readOpenLines(*rig_.settings()), QList<int>({1}));
+    EXPECT_EQ(chamber::readChambers(*rig_.settings()),
+              QList<ChamberConf>({{"A", 1, 1}, {"C", 2, 1}, {"D", 2, 2}, {"B", 1, 2}}));
 }
 
 // Removed, the chamber ends off the caller's thread; added again at once, it waits for its
